The garden walk tests are too loose about when and how often beacons are heard. The check named for dropouts would also pass if no advertisement were ever lost. The signal check is content with a single reading, and no check there notices a frame that hands out readings twice or too early. The shared walk helper also stops short of the requested time when the frame length does not divide it. Tighten these tests so that interval, jitter, dropout and frame timing are really pinned, and make every helper walk cover the full time asked for.

The weakest spot is the test that claims each beacon advertises every interval less dropouts. It walks for 60 s and accepts any count above 480 and below 600 per beacon. Its own comment puts the count without losses at about 571 and the count with 5 % losses at about 543. Both numbers lie inside the bounds, so a walk that ignored `dropout` completely would pass a test that has dropouts in its name.

The `Walk` helper has a logic error of its own. It adds `frame` to `t` until `t` passes `100 + seconds + 1e-9`, so it only reaches the requested end when the frame length divides the duration. With a frame of 0.7 and 20 seconds, the last step is the 28th, at 119.6, and the next one at 120.3 is beyond the limit. The final 0.4 s are silently left out. The small tolerance only hides the rounding that builds up from repeated addition; it does nothing for frames that do not fit.

This matters because the same-seed test compares whole lists of readings from walks with different frames. Such a comparison is only fair if both walks end at the same instant. Today it uses 1/60 and 0.25, which both divide 20 s, so the flaw stays hidden, but it also means that an uneven frame cannot be tried at all.

I compute each time from the frame number as `100 + i * frame` and clamp it to `end` with `std::min`. The loop runs while `now` is below `end`, so the last call to `AdvanceTo` always gets exactly `end`. For the 0.7 example the 28th step is still 119.6, but then follows a short frame at 120. For 1/60, if the product lands a hair below 120, one more tiny frame closes the gap. A larger tolerance would be the obvious alternative, but it would let walks end at different times, which is the very thing to avoid.

With that in place, the same-seed test can take the uneven frame of 0.7 and also a single jump of 20 s, and expect the same list from both. The comment on `GardenWalk` promises the same advertisements however the time is cut into frames, so these are fair expectations. The jump is the strongest form of that promise, since everything after the first frame arrives in a single call.

For the dropout test I keep both existing bounds and add a second walk with `dropout` set to 0. Each beacon must then give between 545 and 601 advertisements: 60 s at the longest spacing of 0.11 s gives 545, and 60 s at the shortest of 0.1 s gives 600, plus one if the first falls on the very start. The normal walk must be heard less often than this lossless one. If `dropout` were ignored, both walks would be identical, the counts would be equal, and the strict comparison would fail. Narrowing the old bounds instead would lean harder on the random numbers that one seed happens to give.

That comparison shows that losses happen, but not that each setting has the right size. So I want a separate test that switches off the randomness it does not need. With `jitter` and `dropout` both 0 and an interval of 0.1, 60 s must give 600 advertisements, and with an interval of 0.2 it must give 300. I allow one either way, because I do not know where in the interval the first advertisement falls, and because an advertisement due right at the end can land on either side through rounding.

Jitter and loss then get one walk each. A `jitter` of 0.1 spreads the spacing between 0.1 and 0.2 s, so the count has to stay between the slow and the steady rate; I only require at least 299 and fewer than 599. I avoid an expected mean of 400, because that would assume a uniform delay, which is probably right but is not promised by the plan's description. For `dropout` at 0.5, the expected count is 300 with a standard deviation of about 12, so a tolerance of 60 is wide enough for any reasonable seed and still far from both no loss and total loss.

Counts over a whole minute say little about a single frame. A second new test drives `GardenWalk` directly with the steady settings. The first call at 100 may yield at most one reading from each of the three beacons. The call at 101 must yield about 30, and a repeated call at 101 must yield nothing. That catches readings delivered ahead of time as well as readings delivered twice.

The signal test has a smaller gap of the same sort. It only asserts that the list is not empty and then loops over it, so one reading of -84 is enough to satisfy it. The walker stands still for 5 s with no dropout and a floor just under the expected strength, so beacon 1 must be heard at least 45 times, even at the longest spacing of 0.11 s. Requiring 45 readings implies the old check and leaves the loop over strength and minor as it is.

In the tests that look at rates I set `floor` to -127, so that distance cannot be mistaken for loss. The farthest beacon comes to about -109 at 100 m, and a shadowing deviation of 2 dB does not bridge the remaining 18 dB. Without this, a weak beacon 3 would drop readings for a reason that has nothing to do with `dropout`.

Counting one beacon's readings is now needed in several places, so I move that expression into a small helper, `CountOf`, next to `Walk`. It returns an `int`, which keeps the comparisons simple. The file should also include `<algorithm>` directly, since it uses `std::count_if` and now `std::min`. No program code changes; only what the tests demand of it becomes stricter.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace backends::sim;
@@ -56,12 +57,23 @@
 {
     GardenWalk walk(std::move(plan), Beacons());
     std::vector<Heard> heard;
-    // Starting at 100 shows that the walk counts from its first frame and not from 0. The 1e-9
-    // keeps the last frame when the added-up steps land slightly past the end.
-    for (double t = 100; t <= 100 + seconds + 1e-9; t += frame) {
-        walk.AdvanceTo(t, [&](const devices::BeaconAdvertisement& a) { heard.push_back({a.minor, a.rssi}); });
+    // Starting at 100 shows that the walk counts from its first frame and not from 0. The last
+    // frame is cut short where needed, so that walks of the same length end at the same instant
+    // whatever their frame.
+    const double end = 100 + seconds;
+    double now = 0;
+    for (int i = 0; now < end; ++i) {
+        now = std::min(100 + i * frame, end);
+        walk.AdvanceTo(now, [&](const devices::BeaconAdvertisement& a) { heard.push_back({a.minor, a.rssi}); });
     }
     return heard;
+}
+
+// How many of the readings came from the beacon with this minor.
+int CountOf(const std::vector<Heard>& heard, int minor)
+{
+    return static_cast<int>(
+        std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.minor == minor; }));
 }
 
 TEST(GardenWalkTest, WalkerFollowsTheWaypointsAtItsSpeedWithPauses)
@@ -99,12 +111,34 @@
 {
     const auto a = Walk(Plan(), 1.0 / 60, 20);
     const auto b = Walk(Plan(), 0.25, 20);
-    // Guards the next check, since two empty lists would be equal too.
+    // Guards the next checks, since two empty lists would be equal too.
     ASSERT_GT(a.size(), 250u);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(Walk(Plan(), 0.7, 20), a) << "a frame that does not divide the time";
+    EXPECT_EQ(Walk(Plan(), 20, 20), a) << "all in one jump";
     WalkPlan other = Plan();
     other.seed = 43;
     EXPECT_NE(Walk(other, 0.25, 20), a);
+}
+
+TEST(GardenWalkTest, AFrameGivesTheReadingsDueSinceTheLastOnce)
+{
+    WalkPlan plan = Plan();
+    // One advertisement every 0.1 s from each of the three beacons, none lost and none too weak.
+    plan.radio.jitter = 0;
+    plan.radio.dropout = 0;
+    plan.radio.floor = -127;
+    GardenWalk walk(std::move(plan), Beacons());
+    int heard = 0;
+    const auto count = [&](const devices::BeaconAdvertisement&) { ++heard; };
+    walk.AdvanceTo(100, count);
+    EXPECT_LE(heard, 3) << "at most the first of each beacon";
+    heard = 0;
+    walk.AdvanceTo(101, count);
+    EXPECT_NEAR(heard, 30, 3);
+    heard = 0;
+    walk.AdvanceTo(101, count);
+    EXPECT_EQ(heard, 0) << "the same time again";
 }
 
 TEST(GardenWalkTest, EachBeaconAdvertisesEveryIntervalLessDropouts)
@@ -114,14 +148,47 @@
     // log10(100) = -109. What is missing is then due to dropouts.
     plan.radio.floor = -127;
     const auto heard = Walk(plan, 0.1, 60);
+    plan.radio.dropout = 0;
+    const auto lossless = Walk(plan, 0.1, 60);
     for (int minor : {1, 2, 3}) {
         // About 60 / 0.105 = 571 advertisements, of which 95 % are some 543. The upper bound of
         // 600 is what the shortest interval would give with none lost.
-        const auto count =
-            std::count_if(heard.begin(), heard.end(), [&](const Heard& h) { return h.minor == minor; });
+        const int count = CountOf(heard, minor);
         // 60 s at one every 0.1 to 0.11 s, 5 % of them lost.
         EXPECT_GT(count, 480) << minor;
         EXPECT_LT(count, 600) << minor;
+        // The bounds above would hold without any loss too, so compare with a walk that has none.
+        const int sent = CountOf(lossless, minor);
+        EXPECT_GE(sent, 545) << minor;
+        EXPECT_LE(sent, 601) << minor;
+        EXPECT_LT(count, sent) << minor;
+    }
+}
+
+TEST(GardenWalkTest, IntervalJitterAndDropoutEachSetTheRate)
+{
+    WalkPlan plan = Plan();
+    plan.radio.floor = -127;
+    plan.radio.jitter = 0;
+    plan.radio.dropout = 0;
+    const auto steady = Walk(plan, 0.1, 60);
+    plan.radio.interval = 0.2;
+    const auto slow = Walk(plan, 0.1, 60);
+    plan.radio.interval = 0.1;
+    plan.radio.jitter = 0.1;
+    const auto jittered = Walk(plan, 0.1, 60);
+    plan.radio.jitter = 0;
+    plan.radio.dropout = 0.5;
+    const auto lossy = Walk(plan, 0.1, 60);
+    for (int minor : {1, 2, 3}) {
+        // One either way, for an advertisement that falls right on the start or the end.
+        EXPECT_NEAR(CountOf(steady, minor), 600, 1) << minor;
+        EXPECT_NEAR(CountOf(slow, minor), 300, 1) << minor;
+        // One every 0.1 to 0.2 s.
+        EXPECT_GE(CountOf(jittered, minor), 299) << minor;
+        EXPECT_LT(CountOf(jittered, minor), 599) << minor;
+        // Half of 600, with a standard deviation of about 12.
+        EXPECT_NEAR(CountOf(lossy, minor), 300, 60) << minor;
     }
 }
 
@@ -136,7 +203,8 @@
     plan.radio.floor = -85;
     plan.waypoints = {{0.3, 0.2, 0}};  // standing 10 m from beacon 1, 30 m from beacon 2
     const auto heard = Walk(plan, 0.5, 5);
-    ASSERT_FALSE(heard.empty());
+    // 5 s at no more than 0.11 s apart, none of them lost.
+    ASSERT_GE(heard.size(), 45u);
     for (const Heard& h : heard) {
         EXPECT_EQ(h.minor, 1) << "beacons 2 and 3 are below the floor";
         EXPECT_EQ(h.rssi, -84) << "-59 - 25 log10(10)";
